The day replay benchmarks report only how long a whole replay takes against its floor. A replay that leaves the program frozen for most of that time scores the same as one that lets events through regularly. Please have these benchmarks also report the longest stretch between two progress notifications of a replay, and how many notifications a replay gives, so that a loss of responsiveness shows in the figures.

`measureDayReplay` times each replay as one block. The timer `t` starts, `LoadLoggedWeather` runs, `redrawCharts` follows, and the elapsed time goes into `totalMs`. What comes out is `floor_ms` and `x_floor`, the mean replay time divided by the floor. Neither figure says how the time is spread. `LoadLoggedWeather` promises that events keep flowing while it runs, so that a long day does not freeze the program, and these counters cannot show whether that promise holds.

The replay already offers what I need. Its optional third parameter is a progress callback that is called each time events flow and once more at the end. The present call leaves it out. If I pass a callback that reads a `QElapsedTimer` and restarts it, the largest reading is the longest gap between two notifications. The alternative would be a `QTimer` or an event filter in the benchmark that watches the event loop. That would add events of its own to the run being timed, and it would depend on timer resolution. The callback only adds a clock read and a comparison per notification, so I expect its effect on `x_floor` to be negligible.

Take a replay that lasts 150 ms. If it notifies every 15 ms, there are 10 calls and the longest gap is 15 ms. If it notifies only at its end, there is one call and the gap is 150 ms. With the same floor, the present lines give the same `x_floor` for both. The new counters give `longest_gap_ms` 15 and `progress_calls` 10 for the first, and 150 and 1 for the second.

The first gap has to run from the start of the replay, otherwise a long silence before the first notification would be missed. The timer must therefore be restarted for every replay, or the untimed `ClearViews` and redraw between two replays would count as a gap. The longest gap is kept across all the replays of a run, because an average would hide a single stall. The number of calls is divided by `state.iterations()`, so it reads per replay. The callback must always return true, since false stops the replay, and the existing check for 86400 records would then report an error. The `redrawCharts` call after the replay stays in `totalMs` but is not part of any gap, and the comment at the top of the benchmarks should say so.

The existing counters keep their names and their formulas, so earlier figures remain comparable. I set no target for the gap, because I have no measurement to base one on. A run should show `progress_calls` of at least 1, because the replay notifies at its end, and a `longest_gap_ms` above zero that is no longer than the longest single replay. I still have to confirm that both replay benchmarks go through `measureDayReplay`, so that both get the new counters.

@@ -21,6 +21,10 @@
 //  - BM_ReplayDayOnScreen is the replay of a day on the racer's screen (as the on-screen live
 //    reading below sets it up), events flowing through it as in View -> Load Logged Weather,
 //    against the same floor measured on that screen. It leaves out the command's progress box.
+//  - Both replays of a day also say how evenly they let events through: the longest time between
+//    two calls of the replay's progress, the first counted from the replay's start (counter
+//    "longest_gap_ms", the worst of all the replays timed), and the calls a replay makes
+//    (counter "progress_calls"). The redraw after the replay is in no gap.
 // Note, the build before the charts skipped drawing without room, the build that asked each
 // chart for its room (Qt's visible region) with every point, and the build that asks once a
 // redraw, in turn in the same runs at load 2 to 4: a day's replay 165, 281 and 162 ms; seven
@@ -220,6 +224,24 @@
     parseDayAlonePlusOneRedraw(w.trends, w.rose);
 }
 
+// The gaps between the calls of a replay's progress, which come each time events flow: what the
+// racer does within a gap waits for its end.
+struct ProgressGaps {
+    // A replay starts: its first gap runs from here.
+    void begin() { sinceLast.start(); }
+    // The replay's progress; it never stops the replay.
+    bool heard()
+    {
+        longestMs = qMax(longestMs, sinceLast.nsecsElapsed() / 1e6);
+        sinceLast.start();
+        ++calls;
+        return true;
+    }
+    QElapsedTimer sinceLast;
+    double longestMs = 0;
+    qint64 calls = 0;
+};
+
 // The day replayed into the windows, cleared before each time, then what their redraw timers
 // draw and the paints after; against the floor measured here before it (windows holding the
 // day, the file written before), so that the ratio compares like with like in one run.
@@ -232,6 +254,7 @@
         parseDayAlonePlusOneRedraw(trends, rose);
     const double floorMs = floorTimer.nsecsElapsed() / 3e6;
     double totalMs = 0;
+    ProgressGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         ClearViews(cirrodyn);
@@ -239,7 +262,9 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        const ReplayOutcome out = LoadLoggedWeather(cirrodyn, dayFile());
+        gaps.begin();
+        const ReplayOutcome out = LoadLoggedWeather(
+            cirrodyn, dayFile(), [&gaps](qint64, qint64) { return gaps.heard(); });
         redrawCharts(trends, rose, false);
         totalMs += t.nsecsElapsed() / 1e6;
         if (out.records != 86400) {
@@ -249,6 +274,8 @@
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["x_floor"] = totalMs / state.iterations() / floorMs;
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["progress_calls"] = double(gaps.calls) / state.iterations();
 }
 
 // The windows hold the day, as after a replay.
